Right-clicking a mariner line or area can pick a segment that the chart does not draw there. When two neighbouring points lie on either side of the meridian opposite the map's centre, the pick measures a straight line right across the map instead of the short way round. When a point has no position on the device, the pick joins the points before and after it as if it did not exist. In both cases the user gets the wrong segment, or a hit on empty water. Segment picks should follow the segments as the map projects them; picks of points and of ordinary segments should stay as they are.

TestObject walks the points of an object, converts each one with geoToDevice and measures the click against the straight device line from the previous converted point to the current one. That is right as long as both device points belong to the same run of the line on the map. There are two situations in which they do not, and in both of them the pick measures a segment that the object does not have.

The first is the meridian opposite the map's centre. The map takes a longitude as its wrap-around difference from the centre, so two points close together on either side of that meridian land at opposite ends of the plane. The short segment between them turns into a device line that crosses everything in between, including whatever lies under the click. TMap's own line projection goes the short way round, so the segment being measured is not the one the map would project.

The second is a point that geoToDevice cannot convert, such as a pole. The loop skips it with continue and leaves previous and previousNode alone, so the next segment runs from the last point that did convert. The comment in the loop says as much. The result is a chord between two points that are not neighbours, while the two real segments that meet at the skipped point are never measured.

A concrete case for the meridian: the centre is at longitude 0 on the equator, the map shows 10 pixels per degree and is 1000 pixels wide, and there is no rotation. A line starts at S, which converts to (0, 60), goes on to A at 170 degrees east and ends at B at 170 degrees west, both on the equator. A converts to (1700, 0) and B to (-1700, 0). I click at (0, 0), and the queried box is large enough to include S, so geometry.build succeeds and the object is tested.

Under the present lines, the leg from S to A passes almost 60 pixels from the click and is no hit. The pair A and B passes SegmentMeetsBox, PointSegmentRelation returns 0 with distance 0, and bestSegment takes previousNode, which is A. The pick reports a segment hit at distance 0 on a spot where the line does not run. With the new lines, A is 170 degrees from the centre, the short way to B is another 20 degrees, and their sum of 190 is not B's own offset of -170. The pair therefore goes to the map's projection, which finds no part of it on a map that ends 500 pixels from the centre, and no segment is taken.

The error does more than add hits on empty water. Because bestSegment keeps the smallest distance, a false line at distance 0 also beats a real segment a pixel or two away. The pick then carries the first point of the wrong segment. The map window passes its clicks through this function, and whatever it does next with the segment's first point is probably wrong as well.

The same walk can also miss a segment. Take a map wide enough to reach 1800 pixels on each side and click at (1750, 0), where the short segment from A to B runs. The device line from (1700, 0) to (-1700, 0) ends 50 pixels short of the click, well beyond the few pixels of kPickHalfSizePx, so SegmentMeetsBox rejects it. Measured on the projected piece, which runs from A towards the edge of the map, the click lies on the segment and A is its first point.

The engine already answers the question of where such a segment runs. TMap::projectLine takes two geographic points, goes the short way round, clips the segment to the map and appends what is left to a MapObject in device points. So I pass the exceptional pairs to it and measure the click against each polyline it returns. I loop over all the parts instead of assuming one, because a segment across the far meridian can leave a piece at each end of a world-wide map. It still has to be checked that projectLine returns both pieces in that case.

I considered reading the geometry that FindMarinerObject has just built, since it is clipped already. It holds device points only and has no link back to the TLGeoPoint nodes, and a segment hit has to name its first node. I also considered dropping the exceptional pairs altogether. That would remove the false hits, but segments that really are on the map would still be impossible to pick.

Sending every segment through projectLine would be the most uniform solution, but I decide against it. Clipping moves the ends of a long segment to the map's edge and rounds them there, so distances of ordinary segments could shift by a fraction of a pixel and change which one is nearest. It would also add a projection for every pair of points in every object. Ordinary pairs keep the direct measurement between their two device points, with the same comparisons in the same order, so their results stay as they are.

CrossesMapSeam makes the decision in integers. ShortWay subtracts two longitudes as unsigned 32-bit values and reads the result as signed, which is the wrap-around difference. The offset of the first point plus the short way to the second is summed in 64 bits, so it cannot overflow, and it equals the second point's offset unless the way leads over the far meridian. A pair exactly half a turn apart has no shorter side; if the sum disagrees there, the map's projection decides, which is the right authority.

For points without a device position, the loop now remembers whether the previous point converted and always moves previousNode on. Suppose A converts to (-100, 0), P is a pole and B converts to (100, 0), with the click at (0, 0). Today the chord from A to B gives a hit at distance 0 with A as its first point. In future the pairs A to P and P to B are each projected, and neither passes through the click, so there is no segment hit. If the second pair is hit elsewhere, its first point is P, which is correct. I assume that projectLine copes with a pole as the object's own build has to, and that should be checked.

The point test only gains the condition that the point converted, because the continue that guarded it goes away. The measuring code moves into TestDeviceSegment so that ordinary pairs and projected pieces share the same box test, the same foot condition and the same strict comparison, and the first of two equal distances still stays. The buffer for projected pieces lives beside geometry in FindMarinerObject and is cleared before each use, so it keeps its memory from object to object.

A test should pin down the line S, A, B with a click at the centre and expect no hit, and then the same line on a world-wide map with a click beyond A and expect a segment hit whose first point is A. A line with a pole between two ordinary points should give no hit on the chord between them. A plain line well inside the map should keep its node and distance, and a vertex near the click should still win over a segment.

@@ -3,6 +3,9 @@
  * device pixels. TestObject keeps two running bests, one for points and one for segments, and
  * FindMarinerObject chooses between them once the query is exhausted. Each TMarinerPick holds its
  * own reference, so a candidate outlives the release of the query's reference in the loop.
+ * A segment is measured between the device points of its ends. Where that line is not the segment
+ * (it crosses the meridian opposite the map's centre, or an end has no device point), the pieces
+ * that the map projects of it are measured instead.
  */
 #include "src/zev/MapPickMariner.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -28,6 +34,20 @@
     return std::abs(point.x - click.x) <= kPickHalfSizePx && std::abs(point.y - click.y) <= kPickHalfSizePx;
 }
 
+// The signed longitude difference between two meridians, the short way round.
+std::int32_t ShortWay(std::int32_t fromLon, std::int32_t toLon) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(toLon) - static_cast<std::uint32_t>(fromLon));
+}
+
+// True when the short way between the points leads over the meridian opposite the map's centre.
+// Their device points then lie at opposite ends of the plane, and the straight line between them
+// runs the long way round.
+bool CrossesMapSeam(const Geo::TMap& map, const GeoPoint& from, const GeoPoint& to) {
+    const std::int64_t fromOffset = ShortWay(map.centre().lon, from.lon);
+    const std::int64_t toOffset = ShortWay(map.centre().lon, to.lon);
+    return fromOffset + ShortWay(from.lon, to.lon) != toOffset;
+}
+
 // A cheap first test on bounding boxes. A diagonal segment can pass it and still miss the click,
 // so the caller measures the real distance afterwards.
 bool SegmentMeetsBox(const POINT& a, const POINT& b, const POINT& click) {
@@ -35,31 +55,57 @@
            std::min(a.y, b.y) <= click.y + kPickHalfSizePx && std::max(a.y, b.y) >= click.y - kPickHalfSizePx;
 }
 
+// The device line a-b, all or a piece of the object's segment that starts at first, into the
+// running best.
+void TestDeviceSegment(TGeoObject* object, TLGeoPoint* first, const POINT& a, const POINT& b, const POINT& click,
+                       TMarinerPick& best) {
+    if (!SegmentMeetsBox(a, b, click))
+        return;
+    double distance = 0;
+    if (PointSegmentRelation(&a, &b, &click, &distance) == 0 && distance <= kPickHalfSizePx &&
+        (best.Hit == TMarinerPick::EHit::None || distance < best.DistancePx))
+        best.Take(object, first, TMarinerPick::EHit::Segment, distance);
+}
+
+// The same for a segment whose ends do not give its device line: the map projects it the short way
+// round and clips it, and what is left of it on the map is measured. pieces is only a buffer.
+void TestProjectedSegment(TGeoObject* object, TLGeoPoint* first, const TLGeoPoint* second, const Geo::TMap& map,
+                          const POINT& click, Geo::MapObject& pieces, TMarinerPick& best) {
+    pieces.clear();
+    if (!map.projectLine(first->point, second->point, &pieces))
+        return;
+    for (std::int32_t part = 0; part < pieces.partCount(); ++part) {
+        const std::span<const POINT> line = pieces.part(part);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            TestDeviceSegment(object, first, line[i - 1], line[i], click, best);
+    }
+}
+
 // The object's best point and segment hits into the running bests.
 void TestObject(TGeoObject* object, const Geo::TMap& map, const POINT& click, bool withSegments,
-                TMarinerPick& bestPoint, TMarinerPick& bestSegment) {
+                Geo::MapObject& pieces, TMarinerPick& bestPoint, TMarinerPick& bestSegment) {
     TGeoObject::TPointsIterator points(object);
     POINT previous{};
+    bool previousConverted = false;
     TLGeoPoint* previousNode = nullptr;
     for (TLGeoPoint* node = points.Current(); node; node = points.Next()) {
         POINT device{};
-        // A point that does not convert leaves previous as it was, so the next segment runs from
-        // the last point that did.
-        if (!map.geoToDevice(&node->point, &device, 1))
-            continue;
-        if (InBox(device, click)) {
+        // A point that does not convert cannot be hit itself, but it still ends one segment and
+        // starts the next.
+        const bool converted = map.geoToDevice(&node->point, &device, 1);
+        if (converted && InBox(device, click)) {
             const double distance = std::hypot(device.x - click.x, device.y - click.y);
             if (bestPoint.Hit == TMarinerPick::EHit::None || distance < bestPoint.DistancePx)
                 bestPoint.Take(object, node, TMarinerPick::EHit::Point, distance);
         }
-        if (withSegments && previousNode && SegmentMeetsBox(previous, device, click)) {
-            double distance = 0;
-            if (PointSegmentRelation(&previous, &device, &click, &distance) == 0 &&
-                distance <= kPickHalfSizePx &&
-                (bestSegment.Hit == TMarinerPick::EHit::None || distance < bestSegment.DistancePx))
-                bestSegment.Take(object, previousNode, TMarinerPick::EHit::Segment, distance);
+        if (withSegments && previousNode) {
+            if (converted && previousConverted && !CrossesMapSeam(map, previousNode->point, node->point))
+                TestDeviceSegment(object, previousNode, previous, device, click, bestSegment);
+            else
+                TestProjectedSegment(object, previousNode, node, map, click, pieces, bestSegment);
         }
         previous = device;
+        previousConverted = converted;
         previousNode = node;
     }
 }
@@ -106,6 +152,8 @@
         return false;
     TMarinerPick bestPoint, bestSegment;
     Geo::MapObject geometry;
+    // Kept over the whole walk so that its buffers are reused from segment to segment.
+    Geo::MapObject pieces;
     while (TGeoObject* object = query->Next()) {
         const std::uint32_t type = object->Metrics().GetType();
         const bool asLine = type == MarinerClasses::GeometryArea || type == MarinerClasses::GeometryLine;
@@ -115,7 +163,7 @@
         if ((asLine || asPoint) &&
             geometry.build(map, box, object->Metrics().GetPoints(),
                            asLine ? Geo::MapObject::Line : Geo::MapObject::Point))
-            TestObject(object, map, click, asLine, bestPoint, bestSegment);
+            TestObject(object, map, click, asLine, pieces, bestPoint, bestSegment);
         // Balances the reference that came with Next, whether or not the object was tested.
         object->Release();
     }
